The Edit menu of the checksum save dialog describes its six insertions twice: once as labels where the menu is built, and again as numbered cases where a command is handled. The two lists agree only by position, so reordering one of them makes an entry insert the wrong text. Each insertion should be described in one place, label and text together. Likewise, the file browser should take its title from the dialog rather than repeat the wording, and the fixed hash type name should be added like the other grid texts. Nothing the user sees may change.

The six insertions of the Edit menu live in two lists today. In `CreateEditMenu`, the `addSix` lambda appends six labels at `first` to `first + 5`. In `OnEditCommand`, a switch over the offset from `ID_HEAD_FIRST` or `ID_END_FIRST` has cases 0 to 5 that make the texts. The only link between the label "&Hostname" and the call to `GetPlatformHostName` is that both carry the number 4.

That link is easy to break without noticing. If someone swaps the labels of two `Append` calls, or puts a new entry in the middle and renumbers the ones after it, both functions still compile and the menu still looks right, but an entry then inserts the text of its neighbour. What is missing is one description of an entry that holds its label and its text together.

I therefore want a small struct, `InsertEntry`, with a `label` and a `makeText` function pointer that receives the current name. A function `GetInsertEntries` returns the six of them in menu order. The menu builder walks the list and gives each label the next id. The command handler uses the offset as an index into the same list. The position still selects the entry, but now both functions read it from one list, so a label cannot drift away from its text.

Named constants for the six offsets would be a smaller step. They would make the cases more readable, but there would still be one list of labels and one list of cases to keep complete. The pairing would be clearer to a reader and still not be enforced by the code, so I prefer the list that holds both halves.

The list could also be a static table, built once. The labels go through `_()`, however, so a static table would either fix the translations at the moment it is first built or need labels that are marked in one place and translated in another. Returning a fresh `std::vector` keeps `_()` exactly as it is used now. The price is six label lookups when a submenu is built or an insertion is chosen, which does not matter for a user's click.

The texts must stay as lazy as they are in the switch, where only the chosen case runs. This is why `makeText` is a function and not a ready string: building the menu asks for no host or user name, and choosing "&Date" does not either. `GetDirectoryName` already has the right signature and can be stored directly. The other entries ignore the name and are lambdas without captures, which convert to the function pointer.

Take the name /photos/2010/list.md5 and the command id 1417, which is `ID_END_FIRST` plus 3. Under the present lines `atHead` is false, the switch reaches case 3, `GetDirectoryName` gives 2010, and `InsertIntoName` makes /photos/2010/list_2010.md5. Under the new lines the index is 3, the entry at that index is "Directory &Name", and its function gives the same 2010, so the field receives the same name. With id 1410, `ID_HEAD_FIRST` plus 2, both forms produce the date and time as fourteen digits and put them in front of list.md5.

Two edge cases need care. An offset outside the six entries returns today through the `default` branch, without touching the field. I convert the offset to `size_t` and compare it with the size of the list, so a negative offset becomes a very large value and returns by the same check as one that is too high. The other case is an empty text, such as the directory of a plain list.md5. It still goes to `InsertIntoName`, which leaves the name as it is for an empty text, so this case behaves as before.

The ids themselves are a constraint I do not touch. The class's header fixes the head ids at 1408 to 1413 and the end ids at 1414 to 1419, and documents their order as date, time, date and time, directory, host and user. The new list must follow that order and hold exactly six entries, because a seventh entry in the head submenu would run into the first end id. The comment on `GetInsertEntries` states how index and id relate, so that the next person who extends the list looks at the enum as well.

`OnBrowse` has a repetition of its own: it chooses between "Open Checksum File" and "Save Checksum File" by `openMode`. These are the names of the dialog's own two modes, so asking `GetTitle()` says what is meant and leaves the wording to the dialog. This gives the same text only if the dialog is titled with the same pair. It probably is, but I still have to check that against the constructor. The style flags, the directory and the proposed file name stay as they are.

In `CreateControls`, the save mode builds a `wxStaticText` for the hash type's display name and adds it with proportion 0 and `wxALIGN_CENTER_VERTICAL`. That is precisely what the `addLabel` lambda does with the text it is given, so the branch can call the lambda. The control keeps its parent, its id and its alignment, and it is still added at the same point, so the grid is filled in the same order. Since the lambda now also serves a shown value, I give it a comment that says so.

A test should pin the pairing in both submenus. It can open the dialog in save mode, set a known name, send the command for each id from 1408 to 1419, and compare the field with what `InsertIntoName` gives for the expected text. The directory, host and user entries can be compared exactly, while the three time entries are safer checked for the number of digits, because the clock may move on between the command and the check. The labels of the two submenus should also be compared with the six expected ones in order, so that a label and its text are verified together.

@@ -25,6 +25,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "checksum/ChecksumNames.h"
 #include "checksum/ChecksumRecognizer.h"
@@ -68,6 +70,25 @@
   close(fd);
   return true;
 }
+
+// One insertion of the Edit menu: its label, and the function that makes the text it adds to a name.
+struct InsertEntry {
+  wxString label;
+  wxString (*makeText)(const wxString& name);
+};
+
+// The insertions in menu order. The index of an entry is the offset of its id from ID_HEAD_FIRST and
+// from ID_END_FIRST. The list is made at each call, so the labels are in the language in use.
+std::vector<InsertEntry> GetInsertEntries() {
+  return {
+      {_("&Date"), [](const wxString&) { return wxDateTime::Now().Format("%Y%m%d"); }},
+      {_("&Time"), [](const wxString&) { return wxDateTime::Now().Format("%H%M%S"); }},
+      {_("D&ate && Time"), [](const wxString&) { return wxDateTime::Now().Format("%Y%m%d%H%M%S"); }},
+      {_("Directory &Name"), ChecksumNames::GetDirectoryName},
+      {_("&Hostname"), [](const wxString&) { return ChecksumNames::GetPlatformHostName(); }},
+      {_("&Username"), [](const wxString&) { return ChecksumNames::GetPlatformUserName(); }},
+  };
+}
 }  // namespace
 
 ChecksumIODialog::ChecksumIODialog(wxWindow* parent, int hashType, OpenData& data, bool openMode,
@@ -97,6 +118,7 @@
   const MainConfig& config = MainConfig::Get();
   auto* grid = new wxFlexGridSizer(2, 8, 8);
   grid->AddGrowableCol(1);
+  // Adds a fixed text to the grid: the label of a row, or a value that is only shown.
   auto addLabel = [&](const wxString& text) {
     grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
   };
@@ -107,8 +129,7 @@
     hashChoice = new HashTypeChoice(this, wxID_ANY, true);
     grid->Add(hashChoice, 0);
   } else {
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType))),
-              0, wxALIGN_CENTER_VERTICAL);
+    addLabel(wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType)));
   }
 
   addLabel(_("File Name:"));
@@ -176,12 +197,8 @@
   // Appends the same six entries at consecutive ids starting from first, so OnEditCommand can read
   // the offset; for example, Username in the End menu is ID_END_FIRST + 5.
   auto addSix = [](wxMenu* menu, int first) {
-    menu->Append(first, _("&Date"));
-    menu->Append(first + 1, _("&Time"));
-    menu->Append(first + 2, _("D&ate && Time"));
-    menu->Append(first + 3, _("Directory &Name"));
-    menu->Append(first + 4, _("&Hostname"));
-    menu->Append(first + 5, _("&Username"));
+    int id = first;
+    for (const InsertEntry& entry : GetInsertEntries()) menu->Append(id++, entry.label);
   };
   auto* menu = new wxMenu;
   menu->Append(ID_TO_UPPER, _("To &Upper"));
@@ -305,8 +322,7 @@
   const wxFileName current(fileName->GetValue());
   // Opening requires an existing file; saving lets the system dialog accept a new name.
   const long style = openMode ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
-  wxFileDialog dialog(this, openMode ? _("Open Checksum File") : _("Save Checksum File"), current.GetPath(),
-                      current.GetFullName(), "*.*", style);
+  wxFileDialog dialog(this, GetTitle(), current.GetPath(), current.GetFullName(), "*.*", style);
   if (dialog.ShowModal() != wxID_OK) return;
   fileName->SetValue(dialog.GetPath());
   // The picked path is focused and selected, so it can be typed over at once.
@@ -323,34 +339,13 @@
   // Relies on every head id lying below every end id: any id up to ID_HEAD_LAST inserts its text
   // at the front.
   const bool atHead = id <= ID_HEAD_LAST;
-  const wxDateTime now = wxDateTime::Now();
-  wxString text;
-  // The offset within the six-item block picks the text; for example, ID_END_FIRST + 2 appends the
-  // date and time at the end.
-  switch (id - (atHead ? ID_HEAD_FIRST : ID_END_FIRST)) {
-    case 0:
-      text = now.Format("%Y%m%d");
-      break;
-    case 1:
-      text = now.Format("%H%M%S");
-      break;
-    case 2:
-      text = now.Format("%Y%m%d%H%M%S");
-      break;
-    case 3:
-      text = ChecksumNames::GetDirectoryName(name);
-      break;
-    case 4:
-      text = ChecksumNames::GetPlatformHostName();
-      break;
-    case 5:
-      text = ChecksumNames::GetPlatformUserName();
-      break;
-    // An offset outside the six entries leaves the name unchanged.
-    default:
-      return;
-  }
-  fileName->SetValue(ChecksumNames::InsertIntoName(name, text, atHead));
+  const std::vector<InsertEntry> entries = GetInsertEntries();
+  // The offset within the six-item block is the index of the entry; for example, ID_END_FIRST + 2
+  // appends the date and time at the end.
+  const size_t index = static_cast<size_t>(id - (atHead ? ID_HEAD_FIRST : ID_END_FIRST));
+  // An offset outside the six entries leaves the name unchanged.
+  if (index >= entries.size()) return;
+  fileName->SetValue(ChecksumNames::InsertIntoName(name, entries[index].makeText(name), atHead));
 }
 
 bool ChecksumIODialog::Validate() {
